When `padlock` is called with `open` true, the shackle is drawn as a half ring hovering above the body. Neither end touches the brass, so the picture reads as two loose shapes and not as an unlocked lock. An open padlock should keep its left leg seated in the body, while the right end hangs free with an ink outline across its tip. Closed padlocks must look exactly as they do now.

The shackle is a single `cairo_arc` from `kPi` to `2 * kPi` with radius 0.25 s, stroked once in ink and once in metal. For a closed lock the arc is centred at `cy - s * 0.2`, which is also the top edge of the body box, so both ends meet the brass. For an open lock the centre moves up by another 0.15 s, but nothing else changes. The path is still only the half ring, so both ends rise with it and nothing joins them to the body.

Take `cx` = 0, `cy` = 0 and `s` = 100. The body spans y -20 to 35. With `open` true, the present arc ends at (-25, -35) and (25, -35), which leaves a gap of 15 units on each side. In the new version the left leg runs down to (-25, -12), inside the body. The metal on the right ends at y -33 and its ink at y -30, so a gap of 10 units remains on that side only. With `open` false, the arc is centred at y -20 with radius 25 both before and after.

Lowering the arch would close the gaps, but then the open lock would look like the closed one. Running both legs into the body would give a locked padlock with a tall shackle. What shows an unlocked lock is one seated leg and one free end, so I keep the present lift and treat the two ends differently. Both strokes need the same outline, so I build it in a small file-local helper, `shacklePath`, and do not write the longer path out twice. The closed case stays a lone arc there, with the same centre, radius and angles.

Two details need care. The body has corners of radius 0.08 s, and the ink of the left leg reaches out to 0.32 s from the centre, where the corner already curves away. A leg that stopped exactly at the top edge could leave a small notch, so I sink it 0.08 s into the body, and the box painted afterwards covers its end. The other detail is the free tip: strokes with flat ends and equal length would leave bare metal there. I therefore run the ink 0.03 s further than the metal, which matches the rim along the sides. That is why the helper takes the length of the free end as a parameter.

The signature stays as it is. The calls I know of in the object routines pass `false`, with sizes 18 and 14, so those pictures should not change. A test could render onto an image surface at size 100. For an open lock, a point midway down the left gap, at (-25, -27), should be painted, while (25, -25) on the right should stay clear. A closed lock should match its present rendering pixel for pixel.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Lays down a padlock's shackle as one path, from the left end over the arch to the right end.
+// Closed, both ends stop on the body's top edge. Open, the arch sits 0.15 s higher: the left leg
+// still runs down into the body, and the right end hangs free, `tail` below the arch.
+void shacklePath(cairo_t* cr, double cx, double cy, double s, bool open, double tail) {
+    double r = s * 0.25;
+    double bodyTop = cy - s * 0.2;
+    if (!open) {
+        cairo_arc(cr, cx, bodyTop, r, kPi, 2 * kPi);
+        return;
+    }
+    double archY = bodyTop - s * 0.15;
+    // The leg ends below the body's rounded corner, so that the body covers its whole width.
+    cairo_move_to(cr, cx - r, bodyTop + s * 0.08);
+    // cairo_arc joins the current point to the start of the arc, which draws the left leg.
+    cairo_arc(cr, cx, archY, r, kPi, 2 * kPi);
+    cairo_line_to(cr, cx + r, archY + tail);
+}
+
+}  // namespace
 
 void woodGrain(cairo_t* cr, Rng& rng, double x, double y, double w, double h, RGB c, int lines) {
     cairo_save(cr);
@@ -64,12 +86,13 @@
 
 void padlock(cairo_t* cr, double cx, double cy, double s, bool open) {
     // Stroked twice: ink at 0.14 s, then metal at 0.08 s, which leaves an ink rim of 0.03 s on
-    // both sides.
-    cairo_arc(cr, cx, cy - s * 0.2 - (open ? s * 0.15 : 0), s * 0.25, kPi, 2 * kPi);
+    // both sides. On an open shackle the ink also runs 0.03 s past the metal at the free end, so
+    // the rim goes round the tip.
+    shacklePath(cr, cx, cy, s, open, s * 0.05);
     setColor(cr, col::ink);
     cairo_set_line_width(cr, s * 0.14);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy - s * 0.2 - (open ? s * 0.15 : 0), s * 0.25, kPi, 2 * kPi);
+    shacklePath(cr, cx, cy, s, open, s * 0.02);
     setColor(cr, col::metal);
     cairo_set_line_width(cr, s * 0.08);
     cairo_stroke(cr);
